The on-screen settings test reads check boxes, spin boxes, sliders and edits over the accessibility bus, but it passes over the radio buttons. A dialog that announces the wrong choice to a screen reader therefore goes unnoticed by it. The test should also compare the dialog's radio buttons, port choices included, with the file the station was started with, wherever a button's caption is unambiguous, and it should insist that at least one chosen button is found ticked. When too few settings or no chosen button can be found by caption, the failure should name the ones passed over.

The settings test compares what a screen reader finds in the dialog with what the file holds. The role it looks for comes from `roleOf`, and the `default` branch there returns an empty string for every kind without a case of its own. Radio groups and port buttons land in that branch, so the loop reaches `continue` for them and the settings they hold are never read over the accessibility bus.

That is a real gap, because these kinds are exactly where a single caption does not describe the value. A check box has one node and one state. A radio group has several nodes, and the value is which of them is ticked. A screen reader user hears the caption and the state of each button, so the test should ask the same question of each button.

Simply returning "radio button" from `roleOf` would not work. The loop looks up one node by `row.caption`, or by `row.group` when the caption is empty, and for a radio group that is the title, not the text of a button. The lookup would find nothing and the row would still be passed over. The comparison at the end of the loop body also takes one value from one node. So I keep `roleOf` for settings with a single node and give the buttons their own small list, built from `row.items`.

Each entry of that list holds the setting, the button's caption and whether the file ticks it. The numbering needs care. A radio group stores an item index counted from 0, while a port choice stores 1, 2 or 3 for its three buttons. I subtract 1 for `ControlKind::PortButtons` and nothing for `ControlKind::Radio`, and then compare with the loop index. Without that subtraction, a port choice with the sample 3 would expect no button ticked.

Two values show the effect. A radio group of four items whose default is 0 gets the sample value 1 from `EverySetting`, so the new lines expect the second button ticked and the other three not. A port choice gets the sample 3, which becomes index 2, so its third button is expected ticked and the first two are not. Under the present lines both rows have an empty role and end at `continue`, whatever the dialog shows.

Captions can repeat between groups, and two port choices probably offer the same port names. A screen reader cannot tell such buttons apart by name alone, and neither can this test. I count the captions over the whole table and drop those used more than once. Relying only on `found.size() != 1` would be weaker: if one of the two groups were absent from the accessibility tree, the remaining button would be taken for both settings. The count from the table rules that out, and the check on the number of nodes still guards against a caption missing from the dialog or repeated there.

I considered telling repeated captions apart by searching below each group box. That would cover more buttons, but it depends on the role and name the group box gets on the accessibility bus, which nothing in this test establishes yet. The settings with repeated captions keep the treatment this loop already gives to a shared caption such as "IP adresa". The bit lists and pictures also stay with the widget test, and the comment in `roleOf` has to say so, since it would otherwise be wrong about the radio buttons.

A comparison that finds only unticked buttons proves little, because `AtspiClient::checked` also returns false when the reply carries no arguments. A broken state query would then agree with every button expected to be off. So I count the buttons that the file ticks and that are found, and require that count to be above 0. Any such button must really report the checked state, otherwise the `EXPECT_EQ` on it fails. I do not set a higher bound, because how many captions are unique depends on the table, and a guessed number would only make the test brittle.

The existing bound `compared > 60` has a related awkwardness. When it fails, the message says that most settings are found by their captions, but not which ones were missed. If a change to the dialog left 58 settings found, the present output gives the number 58 and that sentence, and somebody has to find the missing captions by hand. With the new lines the message also carries the holder names of the rows that were passed over because their caption matched no node or several.

For that list to be useful it must hold only rows that were looked for. Today one condition covers three reasons for skipping: no role, not exactly one node, and a value that belongs to the sound card. I split it, so that rows without a role and rows decided by the sound card are skipped silently, as now, and only a failed lookup puts a name on the list. The set of rows that reach the comparison stays the same, so `compared` keeps its value and the bound of 60 keeps its meaning.

The new comparison belongs before OK is pressed, directly after the existing one. The list of nodes has been gathered by then and the dialog is still open, so reading a button costs only one state query. It is also the right moment for the claim being tested, which is that the dialog shows the file it was started with. Nothing is clicked, so the later check that the saved file equals the original is not affected.

What the test should pin down is therefore one state per unambiguous button, with the setting's holder and the caption in the trace, so that a failure points at one button. `EverySetting` already picks a value other than the default for radio groups that offer a choice, which means a dialog that ignored the file and showed its defaults would fail here. The only extra header is `QHash`, for counting captions. The description at the top of the file should mention the radio buttons too, since it sums up what the settings case covers.

@@ -1,7 +1,8 @@
 // The real program on a private X server, worked through its accessibility
 // interface as a screen reader would: a shutdown signal while a window or a
 // box is open ends the station as "Konec" does, with its end entry; the
-// settings dialog shows the file it was started with and OK keeps it.
+// settings dialog shows the file it was started with, the chosen radio
+// buttons included, and OK keeps it.
 
 #include "config/everysetting.h"
 #include "core/textfile.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -204,6 +206,33 @@
     return file.left(start) + (next < 0 ? QByteArray() : file.mid(next + 2));
 }
 
+// One radio button of the settings dialog and whether the file ticks it.
+struct Choice {
+    SettingId id;
+    QString caption;
+    bool ticked;
+};
+
+// The buttons of the radio groups and port choices whose caption no other
+// button of the table has: a shared one does not tell which setting it is.
+std::vector<Choice> distinctChoices(const vartemo::testing::EverySetting& every) {
+    std::vector<Choice> choices;
+    QHash<QString, int> uses;
+    for (const ControlRow& row : SettingControls()) {
+        if (row.kind != ControlKind::Radio && row.kind != ControlKind::PortButtons)
+            continue;
+        // A radio group counts its items from 0, a port choice from 1.
+        const int first = row.kind == ControlKind::PortButtons ? 1 : 0;
+        const int chosen = every.sample(row.id).shown.toInt() - first;
+        for (int i = 0; i < row.items.size(); ++i) {
+            choices.push_back({row.id, row.items[i], i == chosen});
+            ++uses[row.items[i]];
+        }
+    }
+    std::erase_if(choices, [&uses](const Choice& c) { return uses.value(c.caption) > 1; });
+    return choices;
+}
+
 // What a screen reader finds for a setting: a node of this role named by the
 // control's caption (its group's when it has none).
 QString roleOf(const ControlRow& row) {
@@ -213,7 +242,7 @@
     case ControlKind::Slider: return QStringLiteral("slider");
     case ControlKind::Edit:
         return InfoOf(row.id).type == SettingType::Password ? QString() : QStringLiteral("text");
-    default: return {}; // read in the widget test
+    default: return {}; // radio buttons: distinctChoices; the others in the widget test
     }
 }
 
@@ -257,12 +286,18 @@
     ASSERT_EQ(price.size(), 1) << "the price has a name of its own";
     EXPECT_EQ(a11y.value(price[0]), every.sample(SettingId::spCena).shown.toDouble());
     int compared = 0;
+    QStringList passedOver;
     for (const ControlRow& row : SettingControls()) {
         const QString role = roleOf(row);
         const QList<AtspiNode> found = named(role, row.caption.isEmpty() ? row.group : row.caption);
-        // A caption that several controls share ("IP adresa"), or the card's own value.
-        if (role.isEmpty() || found.size() != 1 || vartemo::testing::NeedsSoundCard(row.id))
-            continue;
+        // Not one node with a value, or the card's own value.
+        if (role.isEmpty() || vartemo::testing::NeedsSoundCard(row.id))
+            continue;
+        // A caption that several controls share ("IP adresa"), or that none has.
+        if (found.size() != 1) {
+            passedOver << InfoOf(row.id).holder;
+            continue;
+        }
         const QVariant expected = every.sample(row.id).shown;
         SCOPED_TRACE(InfoOf(row.id).holder.toStdString());
         if (row.kind == ControlKind::Check)
@@ -273,7 +308,27 @@
             EXPECT_EQ(a11y.value(found[0]), expected.toDouble());
         ++compared;
     }
-    EXPECT_GT(compared, 60) << "most settings are found by their captions";
+    EXPECT_GT(compared, 60) << "most settings are found by their captions; passed over: "
+                            << passedOver.join('|').toStdString();
+
+    // The radio buttons: the chosen one is ticked, the others of its group are not.
+    int ticked = 0;
+    QStringList buttonsPassedOver;
+    for (const Choice& choice : distinctChoices(every)) {
+        const QString button = InfoOf(choice.id).holder + QStringLiteral(": ") + choice.caption;
+        const QList<AtspiNode> found = named(QStringLiteral("radio button"), choice.caption);
+        if (found.size() != 1) {
+            buttonsPassedOver << button;
+            continue;
+        }
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_EQ(a11y.checked(found[0]), choice.ticked);
+        if (choice.ticked)
+            ++ticked;
+    }
+    // Unticked buttons alone would also agree with a state that is never read.
+    EXPECT_GT(ticked, 0) << "no chosen radio button is found by its caption; passed over: "
+                         << buttonsPassedOver.join('|').toStdString();
 
     // The station saves by writing a new file and renaming it over the old.
     const auto inode = [&] {
